A page can load a text resource only by its name below the resource root. The qrc address that the page itself has, or gets from a resolved link, yields an empty text and a warning. `load` should accept such addresses too, so that scripts needn't cut them up first.

`load` puts ":/" in front of whatever the page passes. That is right for a name such as "page.html", but a page often holds a whole address instead, because the engine resolves links and document locations to that form. With "qrc:/page.html" the present code asks for ":/qrc:/page.html", which names no sensible resource. `readTextResource` gives an empty text for something it can't open, so the script gets an empty string and the log gets a "not found" line, although the resource may well exist. Addresses of this form are ordinary in the program: the mediator's tests pass "qrc:/a.html" as a page's address to the user operation log.

I let a small helper choose the path. A name that starts with "qrc:/" goes through `QUrl`, and its path is put behind a colon; any other name gets ":/" in front as before. Merely cutting off the prefix would be shorter, but an address from the engine may carry a query or a fragment and may have percent-encoded characters. With "qrc:/a%20b.html?x=1" the present path is ":/qrc:/a%20b.html?x=1", and the new one is ":/a b.html". `QUrl` also copes with the "qrc:///page.html" spelling, which gives ":/page.html".

I don't send plain names through `QUrl`. A resource name may contain "#" or "%", and parsing would change its meaning, so "a#b.txt" has to remain ":/a#b.txt". The result always starts with a colon, so `load` still reads from resources and not from the disk. The warning for an empty text stays, and for an address it now names the path that is really looked up, which is more useful when a resource is missing.

A test should load one existing resource by name and by address and compare the texts, then repeat the address with a query and a fragment. It should also cover an encoded blank, a plain name with "%" in it, and a missing resource given as an address, which still answers with an empty string. `QUrl` needs its own include, since the code now uses the class directly.

@@ -20,9 +20,19 @@
 #include "livecontrol/interface/DocumentCast.h"
 #include "livecontrol/interface/HostObject.h"
 
+#include <QUrl>
 #include <QWebFrame>
 
 namespace {
+/// Path of the resource that a page asks for, by a name below the resource root or by a whole qrc
+/// address. Only an address is parsed: in a plain name, "#", "?" and "%" are ordinary characters.
+QString resourcePath(const QString& name) {
+    if (!name.startsWith(QLatin1String("qrc:/"))) {
+        return QStringLiteral(":/") + name;
+    }
+    return QLatin1Char(':') + QUrl(name).path(QUrl::FullyDecoded); // without query and fragment
+}
+
 /// Kind of window that `countMdiWindow` counts.
 constexpr int kMdiWindows = 2;
 /// `HostExporter::copyToClipboard`: the selected part of the image.
@@ -180,11 +190,11 @@
     });
 }
 
-// Reads from the resource root: "page.html" becomes ":/page.html". An empty result is only warned
-// about, so a missing resource and an empty file both reach the page as an empty string. This slot
-// is not guarded.
+// Reads from the resource root: "page.html" becomes ":/page.html", and so does the address
+// "qrc:/page.html". An empty result is only warned about, so a missing resource and an empty file
+// both reach the page as an empty string. This slot is not guarded.
 QString JS_Mediator::load(const QString& fileName) {
-    const QString path = QStringLiteral(":/") + fileName;
+    const QString path = resourcePath(fileName);
     const QString text = readTextResource(path);
     if (text.isEmpty()) {
         qWarning() << "not found" << path;
